The tests of claims left behind or held at a final name repeat the same steps by hand. The export tool's argument list is written out twice, and the check that an empty file stands at the claimed name is written out three times in two forms. In the held-claim test one boolean covers both a missing file and one with bytes in it, so a failure does not say which occurred. State each of these steps once, have a failed claim check name the file and tell the two cases apart, and keep what is checked and where a test stops.

Three tests ask the same question about the backing folder: does an empty file stand at the name the export claimed? Each of them declares its own `struct stat claim {}`, calls `::stat` and looks at `st_size`. Two of them use `ASSERT_EQ` on the result of `::stat`, with a listing of the folder as the message, followed by `EXPECT_EQ(claim.st_size, 0)`. The held-claim test folds both conditions into one `EXPECT_TRUE` with `&&` and no message.

That folded form is the weakest of the three. If the settings file is missing, `::stat` gives -1 and the expression is false. If the file is there but holds 5 bytes, `::stat` gives 0, `st_size` is 5, and the expression is false again. Both failures print the same thing, although the first means that no claim was made and the second means that the name already carries content. Those point to quite different faults in an export.

The other repetition is the start of the export tool. `KillExportAtItsClaim` and the branch for a drive that went away both pass `export_run` the first volume, a destination, the channels "1,2", `Base()`, `Base() + kHourMs` and a result path. Only the last argument really differs: the kill passes `archive.dir / "killed"`, the other branch passes its `result`. The arguments are positional strings, so a change of the tool's order that reached one copy and not the other would still compile. The two runs are also meant to be the same export ended in two ways, and one definition makes that visible.

I put the claim check into `ExpectEmptyClaim`, which takes the backing folder and the name from the mount's root. `kSettings` is already written from the mount's root, so it passes straight through, and the third test builds its name as "/out/d1/VIDEO" plus `c.claimed`. The function can then list what lies below `/out` by itself when the file cannot be looked at. It adds the path to both messages, because inside a shared function the printed expression no longer tells which claim was meant.

The delicate part is where a test stops. An `ASSERT_` macro inside a function returns from that function only, so simply moving the `ASSERT_EQ` would let the two left-behind tests run on after a missing claim, which they do not do today. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the call records a fatal failure. The size check stays an `EXPECT_EQ`, so a claim with bytes in it is still reported without stopping the test.

The held-claim test needs the opposite. At that point the first export is running on its own thread and is held at its claim, and returning from the test body would destroy a thread object that is still joinable, which terminates the process. Its present `EXPECT_TRUE` never returns, so I call `ExpectEmptyClaim` there without the wrapper. A missing file then leaves the function early while the test goes on to start the second export, just as it does now. I add a short comment, since someone could otherwise make the three calls uniform and introduce that abort.

I also consider a predicate that returns `testing::AssertionResult`, used with `ASSERT_TRUE` or `EXPECT_TRUE` at each place. It reads well, but it merges the two conditions into one severity. In the left-behind tests a claim of 5 bytes would then stop the test, whereas now it is recorded and the following export still runs. Keeping the two macros inside a void function preserves the distinction.

For a concrete case, take the held-claim test with 5 bytes at `/out/d1/VIDEO/Settings.xml`. Today the output is a false boolean for the whole `&&` expression. With the shared check `::stat` passes, and the second expectation reports 5 against 0 together with the full path. If the file is absent, the first assertion reports -1 against 0, the path, and the files that do lie below `/out`.

For the tool, `StartExportTool` takes the archive, the destination and the result path and returns the process id from `StartProgram`, which is -1 when the program cannot be started. Both callers keep their own `ASSERT_GT(pid, 0)`, because the checks that follow differ: one waits for the claim and kills the process, the other waits for it to end. The explanation that this is a windowless export in a process of its own moves to the new function, and the comment of `KillExportAtItsClaim` refers to it.

No new case is needed, because the existing tests exercise both functions for every drive they run on. The things to verify are that the arguments given to `export_run` keep their order and values, that each claim is still looked at in the backing folder and not through the mount, and that the two left-behind tests still end at a missing claim. The headers the file includes already supply everything used here.

@@ -67,6 +67,19 @@
 // The settings file of the first volume's copy, from the mount's root and
 // on the backing folder.
 const char kSettings[] = "/out/d1/VIDEO/Settings.xml";
+
+// An empty file stands at `name` (from the mount's root), looked at in the
+// backing folder. One that is not there is a fatal failure, one that holds
+// bytes is not: a test that cannot go on without the claim calls this in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectEmptyClaim(const std::string& backing, const std::string& name)
+{
+    const std::string path = backing + name;
+    struct stat claim {};
+    ASSERT_EQ(::stat(path.c_str(), &claim), 0)
+        << path << gavex_test::Listed(gavex_test::FilesBelow(backing + "/out"));
+    EXPECT_EQ(claim.st_size, 0) << path;
+}
 
 // Two exports into one new folder. The first is held once it has claimed
 // the settings file's name, so that an empty file stands there; then the
@@ -115,8 +128,9 @@
                 [&] { first = RunExport(firstSource, fuse / "out", {Task({"1", "2"}, Base(), Base() + kHourMs)}); });
             const bool held = WaitFor([&] { return Logged(fuse, "held ", kSettings); });
             EXPECT_TRUE(held) << gavex_test::Listed(fuse.Calls());
-            struct stat claim {};
-            EXPECT_TRUE(::stat((fuse.backing() + kSettings).c_str(), &claim) == 0 && claim.st_size == 0);
+            // The test goes on without the claim too: the first export's
+            // thread has to be joined.
+            ExpectEmptyClaim(fuse.backing(), kSettings);
             const gavex_test::FuseFolder& secondFuse = other ? *other : fuse;
             std::thread two([&] {
                 second = RunExport(secondSource, secondFuse / "out",
@@ -147,15 +161,23 @@
     }
 }
 
-// Runs the export tool (a windowless export in a process of its own) of
-// channels 1 and 2 into `destination` until the file system logs that it
-// holds the claim of a name ending with `claimed`, then kills it.
+// Starts the export tool (a windowless export in a process of its own) on
+// the first volume's channels 1 and 2, the hour from Base() on, into
+// `destination`, with `result` as its result file; its process id, or -1
+// when it cannot be started.
+pid_t StartExportTool(const TwoVolumeArchive& archive, const std::string& destination, const std::string& result)
+{
+    return gavex_test::StartProgram({GAVEX_TEST_TOOLS_DIR "/export_run", archive.first, destination, "1,2",
+                                     std::to_string(Base()), std::to_string(Base() + kHourMs), result});
+}
+
+// Runs the export of StartExportTool into `destination` until the file
+// system logs that it holds the claim of a name ending with `claimed`, then
+// kills it.
 void KillExportAtItsClaim(const gavex_test::FuseFolder& fuse, const TwoVolumeArchive& archive,
                           const std::string& destination, const std::string& claimed)
 {
-    const pid_t pid =
-        gavex_test::StartProgram({GAVEX_TEST_TOOLS_DIR "/export_run", archive.first, destination, "1,2",
-                                  std::to_string(Base()), std::to_string(Base() + kHourMs), archive.dir / "killed"});
+    const pid_t pid = StartExportTool(archive, destination, archive.dir / "killed");
     ASSERT_GT(pid, 0);
     const bool held = WaitFor([&] { return Logged(fuse, "held ", claimed); });
     ::kill(pid, SIGKILL);
@@ -209,9 +231,7 @@
                     // In a process of its own, as the killed one: what an
                     // export of this process left is never swept by it.
                     const std::string result = archive.dir / "dropped.txt";
-                    const pid_t pid = gavex_test::StartProgram(
-                        {GAVEX_TEST_TOOLS_DIR "/export_run", archive.first, fuse / "out", "1,2",
-                         std::to_string(Base()), std::to_string(Base() + kHourMs), result});
+                    const pid_t pid = StartExportTool(archive, fuse / "out", result);
                     ASSERT_GT(pid, 0);
                     EXPECT_EQ(gavex_test::WaitProgram(pid), c.dropped);
                     EXPECT_EQ(gavex_test::ReadFileString(result).rfind("4 " + std::to_string(c.dropped) + " ", 0),
@@ -219,10 +239,7 @@
                         << gavex_test::ReadFileString(result);
                 }
             }
-            struct stat claim {};
-            ASSERT_EQ(::stat((backing.path() + kSettings).c_str(), &claim), 0)
-                << gavex_test::Listed(gavex_test::FilesBelow(backing / "out"));
-            EXPECT_EQ(claim.st_size, 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectEmptyClaim(backing.path(), kSettings));
 
             gavex_test::FuseFolderOptions back = d.options;
             back.backing = backing.path();
@@ -267,10 +284,7 @@
                 GTEST_SKIP() << fuse.whyNot();
             KillExportAtItsClaim(fuse, archive, fuse / "out", c.claimed);
             const std::string out = fuse.backing() + "/out";
-            struct stat claim {};
-            ASSERT_EQ(::stat((out + "/d1/VIDEO" + c.claimed).c_str(), &claim), 0)
-                << gavex_test::Listed(gavex_test::FilesBelow(out));
-            EXPECT_EQ(claim.st_size, 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectEmptyClaim(fuse.backing(), "/out/d1/VIDEO" + c.claimed));
 
             // The volume's folder, as a user opens it: it holds VIDEO.
             if (c.shown.empty()) {
